TestGameServer::send can block indefinitely when the client is not reading. When onConnect or onFrame makes the call, this holds up the server thread: stop then hangs in its join, and the client's own frames sit unread, so two sides that both write can block each other.

Stopping the server should end a send that is waiting for room, with send returning false. While a callback's send waits and reading is on, the client's bytes should still be taken in, and their frames handled in order once the callback returns. Sends that find room should behave as today.

The server thread does two jobs: it polls the sockets and it runs the callbacks. The header says that onFrame and onConnect are called on the server thread, and the comment in acceptClient explicitly allows the callback to call send. So whatever send does to the calling thread, it also does to the loop in run.

Today send calls ::send with only MSG_NOSIGNAL on a socket that is in blocking mode. Once the client's receive buffer and our send buffer are full, that call sleeps in the kernel until the client reads or the connection fails. It never looks at running_, so nothing inside the server can end the wait.

That leads to two failures. The first is shutdown: stop joins the thread before it drops the client, so if the thread is asleep in ::send, the join cannot finish and the drop never happens. A test whose client has stopped reading would then hang in teardown instead of failing.

The second is a mutual stall. The class promises that its thread keeps reading, so that a client sending every frame never stalls on a full socket. While a callback sits in ::send, readClient cannot run. If the client is itself blocked writing to us and reads nothing until that write completes, neither side moves again.

The remedy for both is to stop sleeping inside ::send. With MSG_DONTWAIT added, a full buffer comes back as EAGAIN, and send can then wait in poll for a bounded time, as run already does. I want both waits to share the existing 5 ms value, so it becomes the constant kPollMs. After each EAGAIN, send checks running_ and returns false if it has been cleared. The check belongs only on that path, so bytes that fit still go out exactly as before, even if a stop is under way.

I considered SO_SNDTIMEO on the accepted socket, which would be shorter. It would, however, turn a slow but healthy client into a failed send after an arbitrary delay, and it would do nothing about the unread input. A socket switched to O_NONBLOCK would work too, but per-call flags keep the behaviour next to the code that depends on it. Queuing outgoing bytes for run to write would change what a true result from send means, so I reject that as well.

For the input side, the waiting send also polls for POLLIN and appends what arrives to pending_. It must not parse there: a frame would reach onFrame while an earlier callback is still running, which callers have no reason to expect. Storing the bytes is enough to free the client, and the frames are handled once the callback returns.

pending_ has no lock because only the server thread uses it while that thread is running. A send from a test thread must therefore leave it alone. Comparing with thread_.get_id() looks natural, but thread_ is assigned in start while the new thread may already be running, so that read could race. A thread_local pointer called servedHere, set at the top of run, avoids this. It also gives the right answer when several servers share a process, or when one server's callback sends through another.

Appending to pending_ during onFrame is safe with the parsing loop as it stands. The loop works with an index, offset, which has already moved past the frame before the callback runs, and it recomputes pending_.begin() and pending_.size() each time. Frames that arrived during the wait are picked up by the next turn of the loop. They keep their order, because TCP delivers them in order and they go on the end.

onConnect needs more care, because no parsing loop surrounds it. Bytes taken in during its send would sit in pending_ until the client happened to send something else. So acceptClient calls readClient after the callback when pending_ is not empty, and readClient has to go on to the parsing loop even when recv finds nothing, where today it returns on EAGAIN. For the same reason a closed connection can no longer cause an immediate return: the stored frames are parsed first, and dropClient follows after the erase.

Two further states matter. With reading_ off, the wait must not take bytes, since a test uses that setting to fill the client's send buffer, so reading_ is checked at each wait, and readClient then only parses what it already holds. If the client has closed its side, the socket reports POLLIN continuously, so send must stop asking for it or it would spin. A local flag covers that, and the poll then waits for POLLOUT alone.

As an example, suppose onConnect sends several megabytes to a client that never reads. Under the present lines ::send fills the buffers and sleeps, and a stop from the test thread waits forever in the join. Under the new lines ::send accepts what fits and then reports EAGAIN, poll returns after at most 5 ms, running_ is false, and send returns false. Part of the data has gone out, which the existing comment on failure already allows for, and stop goes on to drop the client anyway.

Now suppose that client does read eventually, but first sends a type-2 frame with header 02 0C 00 00 00 and 12 bytes of payload. At present those 17 bytes stay in the kernel until onConnect returns. With the change, the waiting send moves them to pending_. When the callback returns, acceptClient finds pending_ non-empty, readClient sees that 17 bytes are at least 5 + 12, and the frame is delivered even if the client sends nothing more.

Some limits remain. A send to a silent client still waits for as long as the server runs, because a deadline would be a new rule for callers. closeClient and resetClient share sendMutex_ with send, so they probably still wait behind one that is stuck. pending_ can grow while a callback's send waits, which seems acceptable in a test server. Tests should pin down that stop returns while onConnect is sending to a client that does not read, that send gives false there, and that a frame sent during such a wait is counted without further traffic. They should also check that a large send to a reading client arrives whole.

@@ -5,6 +5,9 @@
  * is on, the client socket. acceptClient and readClient update frames_, counts_ and the connection
  * flags under mutex_ and wake changed_, which the wait methods block on. send, closeClient and
  * resetClient run on test threads and share clientSocket_ with the server thread under sendMutex_.
+ * send may also be called from the callbacks, on the server thread; while it waits for room there it
+ * moves the client's incoming bytes to pending_, and on any thread it stops waiting once running_
+ * is cleared.
  * stop joins the thread before it drops the client and closes the listener.
  */
 #include "test_game_server.h"
@@ -27,6 +30,38 @@
 // and drop the client.
 constexpr uint8_t kMaxType = 24;
 constexpr uint32_t kMaxLength = 65536;
+// Timeout of each poll. It bounds how long the server thread, or a send that waits for room, takes
+// to notice that running_ or reading_ changed.
+constexpr int kPollMs = 5;
+
+// The server whose run() is executing on this thread, null on every other thread. Only that thread
+// may touch the server's pending_.
+thread_local const TestGameServer* servedHere = nullptr;
+
+// Appends the bytes that are ready on the socket to pending, without blocking. Returns false when
+// the client is gone: an orderly close or any error other than EAGAIN and EINTR.
+bool receiveInto(int socket, std::vector<uint8_t>& pending)
+{
+    uint8_t buffer[65536];
+    ssize_t got = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got > 0) {
+        pending.insert(pending.end(), buffer, buffer + got);
+        return true;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits up to kPollMs for the socket to take more bytes. With pending given, bytes that arrive
+// meanwhile are appended to it; returns false when that shows that the client is gone.
+bool waitForRoom(int socket, std::vector<uint8_t>* pending)
+{
+    pollfd entry {socket, static_cast<short>(pending ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (::poll(&entry, 1, kPollMs) <= 0)
+        return true;
+    if (pending && (entry.revents & POLLIN))
+        return receiveInto(socket, *pending);
+    return true;
+}
 }
 
 TestGameServer::~TestGameServer() { stop(); }
@@ -84,14 +119,16 @@
 
 void TestGameServer::run()
 {
+    // Tells a send made from onFrame or onConnect that it runs on this server's own thread.
+    servedHere = this;
     while (running_) {
-        // Rebuilt on every pass because clientSocket_ changes inside the loop; the 5 ms timeout
-        // bounds how long the thread takes to notice that running_ was cleared.
+        // Rebuilt on every pass because clientSocket_ changes inside the loop; the timeout bounds
+        // how long the thread takes to notice that running_ was cleared.
         pollfd entries[2] = {{listenSocket_, POLLIN, 0}, {clientSocket_, POLLIN, 0}};
         // With reading off the client socket is left out of the poll, so its bytes pile up in the
         // kernel and the client's sends eventually block.
         int count = clientSocket_ >= 0 && reading_ ? 2 : 1;
-        if (::poll(entries, static_cast<nfds_t>(count), 5) <= 0)
+        if (::poll(entries, static_cast<nfds_t>(count), kPollMs) <= 0)
             continue;
         if (entries[0].revents & POLLIN)
             acceptClient();
@@ -134,21 +171,17 @@
     // Runs on the server thread with no lock held, so the callback may call send.
     if (onConnect)
         onConnect();
+    // A send in the callback may have taken in whole frames while it waited. The socket need not
+    // become readable again, so they are handled now.
+    if (!pending_.empty())
+        readClient();
 }
 
 void TestGameServer::readClient()
 {
-    uint8_t buffer[65536];
-    ssize_t got = ::recv(clientSocket_, buffer, sizeof(buffer), 0);
-    if (got <= 0) {
-        // EAGAIN and EINTR leave the client connected; a return of 0 (orderly close) or any other
-        // error drops it.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        dropClient();
-        return;
-    }
-    pending_.insert(pending_.end(), buffer, buffer + got);
+    // pending_ may already hold frames that a waiting send took in, so it is parsed below even when
+    // nothing new has arrived, reading is off or the client is gone.
+    bool gone = reading_ && !receiveInto(clientSocket_, pending_);
 
     size_t offset = 0;
     // Example: pending bytes 02 0C 00 00 00 announce a type-2 frame with a 12-byte payload, which
@@ -188,6 +221,9 @@
     }
     // Consumed bytes are erased once after the loop rather than once per frame.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(offset));
+    // Dropped only now, so that frames received before the client left are still delivered.
+    if (gone)
+        dropClient();
 }
 
 // Leaves clientsSeen_ unchanged, so waitForClientGone can tell a client that left from one that
@@ -227,11 +263,27 @@
     if (clientSocket_ < 0)
         return false;
     size_t offset = 0;
+    // On the server thread nobody else reads the client while this waits, so the wait does it. The
+    // bytes are only stored: parsing them here would call onFrame from inside another callback.
+    bool receiving = servedHere == this;
     while (offset < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        ssize_t sent = ::send(clientSocket_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket buffer fail with EAGAIN instead of blocking in the
+        // kernel, where a stop would go unnoticed.
+        ssize_t sent = ::send(clientSocket_, bytes.data() + offset, bytes.size() - offset,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // stop joins the server thread, so a send that waits there has to give up.
+            if (!running_)
+                return false;
+            // Once the client has closed its side the socket stays readable, and polling for
+            // input again would spin.
+            if (!waitForRoom(clientSocket_, receiving && reading_ ? &pending_ : nullptr))
+                receiving = false;
+            continue;
+        }
         // On failure part of the bytes may already have gone out.
         if (sent <= 0)
             return false;
